The PDF summary takes the file size first and reads the content afterwards. A file that is still being written at that moment gets a summary mixing two states: `fileSize` describes the earlier file, while page count and page sizes come from bytes read later, or parsing fails on half-written content.

When a file's size or modification time changes during the read, it should be read again, so that size and content belong to the same state. If it keeps changing, the caller should get an error that names the path and says so. Files that stay still must be summarised as before.

`ReadDocument` opens the path, calls `fstat`, stores `st_size` in `file_size`, and only then calls `base::ReadAll` and parses the result. Nothing looks at the file again after the read. The size therefore describes the file at the moment of the `fstat`, and the bytes describe it over the whole duration of the read. For a file that nobody touches the two agree, but for one that another process is still writing they need not.

Take a file of 4096 bytes at the `fstat` that grows to 6000 bytes before the read reaches its end. The present lines set `file_size` to 4096 and hand up to 6000 bytes to the parser, so the caller gets a `fileSize` of 4096 next to a page count from the longer content. With the new lines the first read sees a size of 4096 before and 6000 after, and is discarded. If the writer is finished by then, the second read sees 6000 both times, and 6000 is reported together with the document parsed from those bytes.

The other outcome is a parse of content that was never a finished file. A half-written PDF probably fails with some syntax error, or is repaired into a document with fewer pages. Both mislead: the first blames a file that is fine a moment later, and the second looks like a success. Retrying on a parse failure would miss the second case, so the trigger has to be the state of the file rather than the parser's verdict.

Taking `bytes->size()` as the file size would be the shortest remedy, and it would make the number match the buffer. It would not help with a file overwritten in place, where the buffer can hold the front of one version and the back of another at an unchanged length. So I compare both the size and the modification time, taken on the same descriptor before and after the read. `FileState` holds these values, and its defaulted comparison keeps the check to one expression.

Another route is `SourceFile`, which offers `CheckUnchanged` and feeds `Document::Read`. That only detects the change, so a loop would still be needed here. It would also alter which errors come out, because `Document::Read` reports its own error for a file without a header, while `ReadDocument` wraps the library's header error in `base::ErrNotPdfFile`. I prefer to keep the `ReadBytes` call and leave that mapping alone.

Each attempt opens the path anew instead of seeking back on the old descriptor. That starts the read at the first byte, and it also does the right thing when a writer replaces the file by renaming a new one over it: the next attempt sees the new file. A replacement during a read does no harm either, since the open descriptor still refers to the old file, which is complete and consistent in itself.

The number of attempts has to be bounded, because a file under constant writing may never hold still. Three reads with no pause between them cover a write that ends during the first or second one, and they do not put the calling thread to sleep. Each rejected buffer is dropped before the next read begins, so memory does not grow with the attempts. After the third changed read the caller gets an error such as "read /jobs/a.pdf: the file changed while it was read", which says what happened better than a syntax error would.

The existing failures keep their place within each attempt. An open or `fstat` error is returned at once, and so is `ErrFileIsEmpty`, still checked before anything is read. This means a writer that truncates the file between two attempts leads to the empty-file error, which is true of the file at that moment. `file_size` is now assigned only after a read that saw no change, so the comment above `ReadDocument` has to say that, and the description at the top of the file should mention the repeated read.

There is one limit I accept. Modification times advance in steps of the file system's clock, so an overwrite of equal length that falls into the same step as the previous write goes unnoticed. Growing and truncated files are caught by the size regardless of the clock. For a file at rest the extra cost is one more `fstat`.

Tests should pin down that an untouched file reports its exact size and page count, and that a zero-byte file still gives `ErrFileIsEmpty`. For the new behaviour, a thread that keeps appending to a fairly large file while the function runs should lead either to the new error or to a summary whose size the file really had. Asserting the error alone would depend on scheduling, so the test has to allow both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF at a path and summarises it for the API: page count, file size, version, producer, a
- * common rotation, and a size in millimetres. ReadDocument opens the file, takes its size, reads
- * it whole and parses it. GetPdfInfo then works from the library's Report. Per-page rotations and
+ * common rotation, and a size in millimetres. ReadDocument takes the file's size, reads it whole
+ * and parses it; a file that changes while it is read is read again, so that size and content
+ * belong together. GetPdfInfo then works from the library's Report. Per-page rotations and
  * sizes, and the mixed-size or mixed-rotation flags, are filled only when the pages differ in size
  * or in rotation.
  */
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/os_error.hpp"
@@ -22,25 +27,67 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is given up. The reads follow one
+// another without a pause: the caller waits for them.
+constexpr int kReadAttempts = 3;
+
 api::Size ToMm(vexlor::Dim points) {
   return {vexlor::PointsToMm(points.width), vexlor::PointsToMm(points.height)};
 }
 
-// `file_size` is set only once the file is known to be non-empty, so on failure the caller's value
-// is left as it was.
-base::Result<vexlor::Document> ReadDocument(const std::string& path, std::int64_t& file_size) {
+// What tells one state of a file from another.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+base::Result<FileState> StateOf(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::fail(base::os_error("stat " + path));
+  return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+struct FileRead {
+  std::string bytes;
+  std::int64_t size = 0;
+  bool changed = false;  // while it was read: bytes and size may not belong together
+};
+
+base::Result<FileRead> ReadOnce(const std::string& path) {
   auto fd = base::OpenFile(path, O_RDONLY);
   if (!fd) return base::fail(fd.error());
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return base::fail(base::os_error("stat " + path));
+  auto before = StateOf(fd->get(), path);
+  if (!before) return base::fail(before.error());
   // An empty file is refused before it is read, so it gets its own error instead of a parse
   // failure.
-  if (st.st_size == 0) return base::fail(base::ErrFileIsEmpty());
-  file_size = st.st_size;
+  if (before->size == 0) return base::fail(base::ErrFileIsEmpty());
   auto bytes = base::ReadAll(fd->get(), path);
   if (!bytes) return base::fail(bytes.error());
-  auto doc =
-      vexlor::Document::ReadBytes(std::make_shared<const std::string>(std::move(*bytes)), path);
+  auto after = StateOf(fd->get(), path);
+  if (!after) return base::fail(after.error());
+  return FileRead{std::move(*bytes), before->size, *before != *after};
+}
+
+// Reads the file until one read sees no change. Each attempt opens the path anew, so it starts at
+// the first byte and finds a file that was put in place of the former one.
+base::Result<FileRead> ReadSettled(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto file = ReadOnce(path);
+    if (!file || !file->changed) return file;
+  }
+  return base::fail(base::Error("read " + path + ": the file changed while it was read"));
+}
+
+// `file_size` is set only once the file was read without a change, so when reading fails the
+// caller's value is left as it was.
+base::Result<vexlor::Document> ReadDocument(const std::string& path, std::int64_t& file_size) {
+  auto file = ReadSettled(path);
+  if (!file) return base::fail(file.error());
+  file_size = file->size;
+  auto bytes = std::make_shared<const std::string>(std::move(file->bytes));
+  auto doc = vexlor::Document::ReadBytes(std::move(bytes), path);
   // Only a missing header becomes "not a PDF file", with the library's error kept inside it. Any
   // other parse error passes through unchanged.
   if (!doc && base::is(doc.error(), vexlor::ErrNoHeaderVersion()))
